Rebuilding a table trusts the column and index lists it receives. If a column is said to take its values from an old column that does not exist, the rebuild treats it as new. The stored data is lost without an error. An index on a field missing from the new table, an index with no fields, or a second primary key is not checked before the new table is built either. We want such rebuilds refused before anything is written, with the engine's error number and a message naming the field or index concerned. Valid rebuilds must behave as they do today.

The dangerous case is in the loop that builds the SELECT for the row copy. For each new column it computes `antigo`: null when `origem` is empty, otherwise whatever `CampoPorNome` finds among the old fields. `CampoPorNome` also returns null when no field matches. So "this column is new" and "this column's source could not be found" arrive at `if (!antigo)` as the same value, although they mean very different things.

From there the column takes the branch for new columns. A plain field gets NULL in every row, a Yes/No field gets 0, a required field with a usable default gets that default, and a counter gets `_rowid_`. None of these raises an error, apart from the constraint that a NULL in a required field probably breaks. The old table is dropped later in the same rebuild, so once the caller's transaction commits, the old values are gone.

Take a table Clientes with the fields Codigo and Nome, and a column Apelido whose `origem` is mistyped as "Nme". Under the present lines `CampoPorNome` finds nothing, the expression for Apelido is NULL, and every row ends up with an empty Apelido. Under the new lines the rebuild stops with `Erro::CampoNaoExiste`, which is 3381, and the message names Nme, Clientes and Apelido. With `origem` set to "Nome", both versions select the old column Nome.

The index list has a milder form of the same problem. The closing loop creates each index and records it in the catalog without first comparing its fields with the new columns. An index on a missing field therefore fails only when SQLite rejects CREATE INDEX, after the rows have been copied. The number raised then depends on how SQLite's message is mapped, which probably says little about the real cause.

A second primary key is worse, because nothing fails at all. The loop only sets `unico` on every index flagged `primario`, and SQLite accepts any number of unique indexes. Both would go to `GravarIndice` with the flag set, and the catalog would describe a table with two primary keys. Refusing this does not affect valid tables, since the dialect has a dedicated error for it, `Erro::ChavePrimariaJaExiste`.

I want the sources resolved once, ahead of the copy, so that the two meanings of null are separated where the information exists. `OrigensDasColunas` returns one pointer per new column. It is null only when `origem` is empty, and an `origem` that matches nothing raises the error. The copy loop then reads `origens[i]`, so its branch for new columns finally receives only new columns. The pointers refer to elements of `antigos`, a const local vector that outlives them.

The smaller alternative would be to raise inside the copy loop, where the lookup is today. That also prevents the loss, but the temporary table already exists by then, and the index checks would still need a place of their own. I prefer to run both checks just before the CREATE TABLE statement. At that point `novos` is complete, so the index fields can be compared with the definitions that will actually be built, and nothing has been written.

For the indexes, `VerificarIndices` distinguishes two reasons for a missing field. If the old table has the field, the rebuild is removing it from under an index, and `Erro::CampoParteDeIndice`, 3280, says exactly that. If the old table does not have it either, the index names something unknown and 3381 is the right number. An index with an empty field list raises `Erro::SemCampos`, 3264, instead of producing a CREATE INDEX with empty parentheses.

The ALTER TABLE code passes the table's indexes as the catalog records them, without adapting them to the new column list in that call. It probably checks for an indexed column before dropping it, and that should be confirmed, but the rebuild is the last place where the mismatch can be caught. If the caller does check first, its error is still the one the user sees. If it does not, the user now gets 3280 instead of a failed CREATE INDEX.

Index entries carry their order as a sign, so "-Nome" means Nome descending and "+Nome" means Nome ascending. `SqlCriarIndice` already strips that sign when it writes the column list. The check must strip it in the same way, or it would look for a field literally called "-Nome" and refuse valid descending indexes. I therefore move that step into `CampoDaEntrada` and use it in both places. The SQL text does not change: "-Nome" still gives the quoted name followed by DESC, and "+Nome" still gives the quoted name alone.

As a second example, suppose Clientes has an index PorNome on "-Nome" and a rebuild leaves Nome out. Today the rows are copied first and the failure comes from CREATE INDEX. With the check, `CampoDaEntrada` gives Nome, which is absent from `novos` and present in `antigos`. The rebuild raises 3280 and names both Nome and PorNome before CREATE TABLE runs. If Nome stays in the column list, the check passes and the index is created as before.

I leave repeated column names alone. SQLite already refuses them when it runs CREATE TABLE, which is before any row is copied, so no data can be lost there. A check of my own might also change the number that callers get today. Two new columns taking their values from the same old column also remain valid, since each simply selects it.

`Falhar` replaces the standard description when it receives a detail, so the new errors can carry names without any new mechanism. I pass both names in a single call to `arg`, because a field name that happens to contain "%2" would otherwise be expanded by a second call. The accented letters are written as escapes, which keeps the text independent of the encoding the compiler assumes for the source.

Tests should call `ReconstruirTabela` directly, because SQL statements probably cannot produce most of these lists. They should pin 3381 for an unknown source, 3280 for an index on a field being removed, 3381 for an index on a field unknown to both tables, 3264 for an index without fields and 3283 for a second primary key. After each failure the old rows must still be there, even without rolling back, since no statement has written anything. One valid rebuild with a descending index and a genuinely new column should confirm that the copied values, the empty new column and the index stay as they are now.

@@ -12,6 +12,29 @@
     for (const DefinicaoCampo& campo : campos)
         if (campo.nome.compare(nome, Qt::CaseInsensitive) == 0) return &campo;
     return nullptr;
+}
+
+// The old column each new one takes its values from, in the order of the new ones; null for a new
+// column. A source that names no old column is refused: taken for a new column, it would come out
+// empty and the stored values would go with the old table.
+std::vector<const DefinicaoCampo*> OrigensDasColunas(const QString& tabela,
+                                                     const std::vector<DefinicaoCampo>& antigos,
+                                                     const std::vector<ColunaReconstruida>& colunas) {
+    std::vector<const DefinicaoCampo*> origens;
+    origens.reserve(colunas.size());
+    for (const ColunaReconstruida& coluna : colunas) {
+        const DefinicaoCampo* antigo = nullptr;
+        if (!coluna.origem.isEmpty()) {
+            antigo = CampoPorNome(antigos, coluna.origem);
+            if (!antigo)
+                Falhar(Erro::CampoNaoExiste,
+                       QStringLiteral("O campo '%1' n\u00e3o existe na tabela '%2'; o campo '%3' "
+                                      "receberia os seus valores.")
+                           .arg(coluna.origem, tabela, coluna.campo.nome));
+        }
+        origens.push_back(antigo);
+    }
+    return origens;
 }
 
 // True when the stored values of the old column are already values of the new one: same type (a
@@ -36,6 +59,46 @@
     return antigo.tipo == dbSingle && novo.tipo == dbDouble;
 }
 
+// The field an index entry names, without the sign of its order ("-" descending, "+" ascending).
+QString CampoDaEntrada(const QString& entrada) {
+    const bool comSinal =
+        entrada.startsWith(QLatin1Char('-')) || entrada.startsWith(QLatin1Char('+'));
+    return comSinal ? entrada.mid(1) : entrada;
+}
+
+// Refuses the indexes the new table cannot have: one without fields, one on a field the new table
+// lacks, a second primary key. The old fields tell a field that is going away (3280) from one that
+// the table never had (3381).
+void VerificarIndices(const std::vector<DefinicaoIndice>& indices,
+                      const std::vector<DefinicaoCampo>& antigos,
+                      const std::vector<DefinicaoCampo>& novos) {
+    const DefinicaoIndice* primario = nullptr;
+    for (const DefinicaoIndice& indice : indices) {
+        if (indice.campos.isEmpty())
+            Falhar(Erro::SemCampos,
+                   QStringLiteral("O \u00edndice '%1' n\u00e3o tem nenhum campo.").arg(indice.nome));
+        for (const QString& entrada : indice.campos) {
+            const QString nome = CampoDaEntrada(entrada);
+            if (CampoPorNome(novos, nome)) continue;
+            if (CampoPorNome(antigos, nome))
+                Falhar(Erro::CampoParteDeIndice,
+                       QStringLiteral("O campo '%1' n\u00e3o pode ser exclu\u00eddo: faz parte do "
+                                      "\u00edndice '%2'.")
+                           .arg(nome, indice.nome));
+            Falhar(Erro::CampoNaoExiste,
+                   QStringLiteral("O campo '%1' do \u00edndice '%2' n\u00e3o existe na tabela.")
+                       .arg(nome, indice.nome));
+        }
+        if (!indice.primario) continue;
+        if (primario)
+            Falhar(Erro::ChavePrimariaJaExiste,
+                   QStringLiteral("O \u00edndice '%1' n\u00e3o pode ser chave prim\u00e1ria: a tabela "
+                                  "j\u00e1 tem a chave prim\u00e1ria '%2'.")
+                       .arg(indice.nome, primario->nome));
+        primario = &indice;
+    }
+}
+
 // A name for the table being built that nothing in the file uses.
 QString NomeTemporario(ConexaoSqlite& conexao, const QString& tabela) {
     return NomeSqliteLivre(conexao, QStringLiteral("velmo_reconstrucao_") + tabela);
@@ -54,8 +117,7 @@
     QString colunas;
     for (const QString& nomeCampo : indice.campos) {
         const bool descendente = nomeCampo.startsWith(QLatin1Char('-'));
-        const QString limpo =
-            descendente || nomeCampo.startsWith(QLatin1Char('+')) ? nomeCampo.mid(1) : nomeCampo;
+        const QString limpo = CampoDaEntrada(nomeCampo);
         if (!colunas.isEmpty()) colunas += QStringLiteral(", ");
         colunas += IdentificadorSql(limpo) + (descendente ? QStringLiteral(" DESC") : QString());
     }
@@ -86,6 +148,11 @@
         definicao += DefinicaoSqliteDaColuna(campo, campo.Contador());
         novos.push_back(campo);
     }
+    // Columns and indexes that do not fit together are refused here, before the first statement
+    // that writes.
+    const std::vector<const DefinicaoCampo*> origens = OrigensDasColunas(tabela, antigos, colunas);
+    VerificarIndices(indices, antigos, novos);
+
     conexao.ExecutarScript(QStringLiteral("CREATE TABLE ") + IdentificadorSql(temporaria) +
                                QStringLiteral(" (") + definicao + QLatin1Char(')'),
                            Situacao::Ddl, TipoInstrucao::AlterTable);
@@ -101,8 +168,7 @@
     for (size_t i = 0; i < colunas.size(); ++i) {
         const DefinicaoCampo& novo = novos[i];
         destinos << IdentificadorSql(novo.nome);
-        const DefinicaoCampo* antigo =
-            colunas[i].origem.isEmpty() ? nullptr : CampoPorNome(antigos, colunas[i].origem);
+        const DefinicaoCampo* antigo = origens[i];
         if (!antigo) {
             // A new column: empty in the rows there were (a Yes/No field holds No, a required one its
             // default); a new counter numbers them by their rowids.
@@ -156,6 +222,8 @@
         if (indice.primario) indice.unico = true;
         if (indice.nomeSqlite.isEmpty())
             indice.nomeSqlite = catalogo.NovoNomeIndiceSqlite(tabela, indice.nome);
+        // Its fields are in the new table (VerificarIndices); values repeated in a unique index
+        // still fail here.
         conexao.ExecutarScript(SqlCriarIndice(tabela, indice), Situacao::Ddl, TipoInstrucao::AlterTable);
         catalogo.GravarIndice(tabela, indice);
     }
